Each File menu shortcut is written twice: once as text beside the menu item and once in the accelerator table. A comment has to remind the reader to change both. If only one is changed, the menu advertises a key that does nothing or does something else. Each of these shortcuts should be stated in a single place that determines both the key and the text shown. The present texts, keys and commands must stay exactly as they are.

The menu template spells out the key inside the item text, as in "&New\tCtrl+N", while sAccelerators separately maps 'N' with FVIRTKEY | FCONTROL to ID_FILE_NEW. Nothing connects the two. If someone changes 'V' to another letter for ID_FILE_SAVE_AS and forgets the literal, everything still compiles and the menu keeps showing Ctrl+V. The only protection today is the comment saying that a shortcut has to be changed in both places.

The accelerator table already holds everything the text needs: the modifier flags, the key and the command. I therefore make it the single source instead of inventing another structure for shortcuts. It becomes a named TbAcceleratorTable, sShortcuts, defined ahead of the menu, and sAccelerators registers that object. A small helper, ShortcutItem, looks up a command in the table and appends the tab and the key names to the item text. Going the other way, by parsing "Ctrl+N" out of menu strings to build the accelerators, would need a parser and would turn a typing slip in a label into a lost key.

Take ID_FILE_SAVE. Today the item text is the literal "&Save...\tCtrl+S". With the helper, the call passes "&Save...", finds the entry with FCONTROL and 'S', builds "Ctrl+S" and produces the same "&Save...\tCtrl+S". If the entry's letter became 'E', the present code would still show Ctrl+S while the key was Ctrl+E. The new code shows Ctrl+E without any change to the menu. I derive the modifiers from the flags as well, because a fixed "Ctrl+" would leave half of the duplication in place. An entry with FCONTROL | FSHIFT then reads Ctrl+Shift+ followed by the letter.

Initialization order matters here, because the table contains a vector and the menu is built during static initialization. Within one translation unit, these namespace-scope objects are initialized in the order of their definitions, so sShortcuts has to stand before sMenu. The registration constructor takes the table by value, so sAccelerators passes on a copy and the named object stays intact. Both registrations keep IDR_MAINFRAME, and the order of the accelerator entries does not change.

The helper has limits that its comment should state. It writes the virtual key code as a character, which is right for letters and digits but not for function keys. If a command has several entries, the first one is shown. A command without an entry gets its plain text with no trailing tab, so removing a shortcut also removes its text. The warning about upper case moves to the table, where the letters now live: 'n' is still 0x6E, the decimal key on the number pad. The comment above the menu also has to change, since its instruction to change both places would become false.

A test should pin down the four item texts, including their tabs, by finding the menu under IDR_MAINFRAME in the application's module. It should also check that the accelerator table under the same identifier has the four entries N, O, S and V with FVIRTKEY | FCONTROL and their File commands. Comparing each displayed letter with the entry for the same command would guard the connection itself.

@@ -8,16 +8,40 @@
 using tbmfc::MenuSeparator;
 using tbmfc::Popup;
 
+// The shortcuts, each given once: ShortcutItem shows them in the menu and sAccelerators makes them
+// work. With FVIRTKEY the letter is a virtual key code, which for letters equals the upper-case
+// character and ignores Caps Lock. It must stay upper case: 'n' is 0x6E, the code of the decimal
+// key on the number pad, so Ctrl+N would no longer match.
+const TbAcceleratorTable sShortcuts{{{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+                                     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+                                     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+                                     {FVIRTKEY | FCONTROL, 'V', ID_FILE_SAVE_AS}}};
+
+// A menu item that shows, after a tab, the first shortcut sShortcuts has for aId, if any. The key
+// is written as its character, which is right for letters and digits only.
+TbMenuItemTemplate ShortcutItem(const std::string& aText, UINT aId) {
+  for (const TbAccelerator& lShortcut : sShortcuts.mEntries) {
+    if (lShortcut.mCommand != aId) continue;
+    std::string lKeys;
+    if ((lShortcut.mFlags & FCONTROL) != 0) lKeys += "Ctrl+";
+    if ((lShortcut.mFlags & FALT) != 0) lKeys += "Alt+";
+    if ((lShortcut.mFlags & FSHIFT) != 0) lKeys += "Shift+";
+    lKeys += static_cast<char>(lShortcut.mKey);
+    return MenuItem(aText + "\t" + lKeys, aId);
+  }
+  return MenuItem(aText, aId);
+}
+
 // The object is not used by name: its constructor registers the menu under IDR_MAINFRAME. The text
-// after each tab is only shown beside the item; the keys themselves work through sAccelerators, so
-// a shortcut has to be changed in both places. MF_CHECKED gives just the starting marks: queue
+// ShortcutItem adds is only shown beside the item; the keys themselves work through sAccelerators,
+// which takes them from the same table. MF_CHECKED gives just the starting marks: queue
 // size 1, remove first frame and BGR mode. Code that changes one of these choices has to move the
 // mark itself.
 const TbResourceRegistration sMenu(
     AfxGetAppModuleState(), IDR_MAINFRAME,
     TbMenuTemplate{
-        Popup("&File", {MenuItem("&New\tCtrl+N", ID_FILE_NEW), MenuItem("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        MenuItem("&Save...\tCtrl+S", ID_FILE_SAVE), MenuItem("Save &As...\tCtrl+V", ID_FILE_SAVE_AS),
+        Popup("&File", {ShortcutItem("&New", ID_FILE_NEW), ShortcutItem("&Open...", ID_FILE_OPEN),
+                        ShortcutItem("&Save...", ID_FILE_SAVE), ShortcutItem("Save &As...", ID_FILE_SAVE_AS),
                         MenuSeparator(), MenuItem("Save adapter as index", ID_FILE_SAVE_ADAPTER_AS_INDEX),
                         MenuItem("Ignore connectivity information", ID_FILE_IGNORE_CONNECTIVITY), MenuSeparator(),
                         MenuItem("E&xit", ID_APP_EXIT)}),
@@ -42,13 +66,7 @@
                         MenuItem("&About Trabon...", ID_APP_ABOUT)})});
 
 // Shares its resource ID with the menu, and its command IDs with the File items, so key and menu
-// item reach the same handler. With FVIRTKEY the letter is a virtual key code, which for letters
-// equals the upper-case character and ignores Caps Lock. It must stay upper case: 'n' is 0x6E, the
-// code of the decimal key on the number pad, so Ctrl+N would no longer match.
-const TbResourceRegistration sAccelerators(AfxGetAppModuleState(), IDR_MAINFRAME,
-                                           TbAcceleratorTable{{{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                                                               {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                                                               {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-                                                               {FVIRTKEY | FCONTROL, 'V', ID_FILE_SAVE_AS}}});
+// item reach the same handler.
+const TbResourceRegistration sAccelerators(AfxGetAppModuleState(), IDR_MAINFRAME, sShortcuts);
 
 }  // namespace
